The browsers can keep their trusted authorities in a database under ~/.local/share/pki/nssdb as well as in the shared ~/.pki/nssdb, and app/trust_stores.h promises that both are handled. The trust store tests never make a database in that second place, so losing support for it would go unnoticed. Please cover it: it should be found once it exists, alongside the shared store, and the authority should go in and out of it like the others. Also check that trusting or untrusting in one of these two databases leaves the other as it was.

The header app/trust_stores.h names two databases that the same browsers read: ~/.pki/nssdb, which is listed in any case, and ~/.local/share/pki/nssdb, which is listed when it exists. The trust test makes a single Firefox profile and then asserts `stores.size()` to be 2, namely the shared store and that profile. The second browser database plays no part in it. If `find_nss_stores` stopped looking under ~/.local/share, that assertion would still hold, and a user whose browser reads that database would keep getting certificate warnings after trusting the authority.

Finding and trusting need separate checks. For finding, I want to know that the directory is absent from the result while no database is there, and present exactly once after `make_database` has run certutil on it. For trusting, the cheapest useful step is to make the same database in the existing trust test, because that test already goes over whatever `find_nss_stores` returns.

The obvious tool for the finding check is `labels()`, which joins label, directory and order into one comparison. I don't want to use it here. The header gives the directory of this store but neither its exact label nor its position among the others, so an exact list would rest on a guess. A small helper, `stores_in`, that counts the found stores in a directory relative to home asks only about the place, which is what the header promises. It uses the same `QDir::relativeFilePath` conversion as `labels()`, so paths are written in the tests as they already are. Returning a count rather than a bool also catches a store that is listed twice.

With an empty home, `stores_in(".local/share/pki/nssdb")` gives 0. After `make_database(".local/share/pki/nssdb")` it gives 1, and `stores_in(".pki/nssdb")` also gives 1, although no database has been made there. That last check matters because an implementation could plausibly treat the two as alternatives and list whichever it finds first. I leave a bare directory without a database out of this test, since the header doesn't spell that case out for this location.

In the trust test, the home then holds the profile and the second browser database, with the shared store always listed, so the expected size goes from 2 to 3. The comment that counts the stores has to change with it. The loop right after it, which expects `store_state::not_trusted` for each store, takes in the new database without being touched, and the later steps over `stores` should do the same, since they work on the vector and not on fixed paths.

That still leaves one mistake uncovered. When each store is checked right after its own call and the others are not looked at then, a call that wrote to both databases could pass. The two browser databases are the likeliest pair to be confused, since they serve the same programs and their paths both end in pki/nssdb. So I want a separate test with just these two, where `stores.size()` is 2. Trusting `stores[0]` must leave `stores[1]` at `not_trusted`. Then, with both trusted, untrusting `stores[0]` must leave `stores[1]` at `trusted`.

This test addresses the stores by index, but it doesn't depend on which of the two comes first: the expectations are the same whichever way round they are returned. One of them, the shared store, has no database at the start, so the sequence also mixes a database that `nss_trust` has to create with one that certutil made beforehand. The header says that a database that is not there yet holds nothing, so reading the untouched store as `not_trusted` is right in either order.

All of this rests on certutil, which the fixture already requires, and on `ensure_authority`, which the trust test already calls before it trusts anything. No new include is needed, and the existing expectations stay as strict as they are. What these tests pin down is the place of the second database, its presence next to the shared one, and the independence of the two.

@@ -30,6 +30,18 @@
         ASSERT_EQ(QProcess::execute("certutil", {"-N", "-d", "sql:" + dir, "--empty-password"}), 0);
     }
 
+    // How many of the found stores lie in the directory `relative` to home, for a check of the
+    // place alone, whatever the label and the order.
+    int stores_in(const QString& relative) const
+    {
+        int count = 0;
+        for (const nss_store& store : find_nss_stores(home_dir())) {
+            if (QDir(home_dir()).relativeFilePath(store.dir) == relative)
+                ++count;
+        }
+        return count;
+    }
+
     // Each store becomes its label, a space and its directory relative to home, in the order
     // find_nss_stores returns them, so one comparison checks naming, place and order together.
     std::vector<QString> labels() const
@@ -40,6 +52,16 @@
         return found;
     }
 };
+
+TEST_F(trust_stores, finds_the_database_under_local_share_once_it_is_made)
+{
+    // Unlike ~/.pki/nssdb, which is listed in any case, this one is listed only when it exists.
+    EXPECT_EQ(stores_in(".local/share/pki/nssdb"), 0);
+    make_database(".local/share/pki/nssdb");
+    EXPECT_EQ(stores_in(".local/share/pki/nssdb"), 1);
+    // It stands beside the shared store and does not replace it.
+    EXPECT_EQ(stores_in(".pki/nssdb"), 1);
+}
 
 TEST_F(trust_stores, finds_chromium_and_every_firefox_profile_and_always_the_shared_store)
 {
@@ -68,9 +90,10 @@
 {
     ASSERT_EQ(ensure_authority(), QString());
     make_database(".mozilla/firefox/abc.default-release");
+    make_database(".local/share/pki/nssdb");
     const std::vector<nss_store> stores = find_nss_stores(home_dir());
-    // Two stores: the shared one, which is always listed, and the single profile just made.
-    ASSERT_EQ(stores.size(), 2u);
+    // Three stores: the shared one, which is always listed, and the two databases just made.
+    ASSERT_EQ(stores.size(), 3u);
     for (const nss_store& store : stores)
         EXPECT_EQ(nss_state(store, authority_name()), store_state::not_trusted) << store.label.toStdString();
 
@@ -100,6 +123,24 @@
     }
 }
 
+TEST_F(trust_stores, trust_and_untrust_change_only_the_store_they_are_given)
+{
+    ASSERT_EQ(ensure_authority(), QString());
+    make_database(".local/share/pki/nssdb");
+    const std::vector<nss_store> stores = find_nss_stores(home_dir());
+    // The shared store and the database just made; the checks hold in either order.
+    ASSERT_EQ(stores.size(), 2u);
+
+    EXPECT_EQ(nss_trust(stores[0], authority_name(), authority_pem_path()), QString());
+    EXPECT_EQ(nss_state(stores[0], authority_name()), store_state::trusted);
+    EXPECT_EQ(nss_state(stores[1], authority_name()), store_state::not_trusted);
+
+    EXPECT_EQ(nss_trust(stores[1], authority_name(), authority_pem_path()), QString());
+    EXPECT_EQ(nss_untrust(stores[0], authority_name()), QString());
+    EXPECT_EQ(nss_state(stores[0], authority_name()), store_state::not_trusted);
+    EXPECT_EQ(nss_state(stores[1], authority_name()), store_state::trusted);
+}
+
 TEST_F(trust_stores, a_certificate_that_cannot_be_read_is_a_failure_with_certutil_s_reason)
 {
     // The store is built by hand rather than found, and the PEM path names no file, so certutil
